The index.dat builder keeps appending tables and records past the size the format can describe. The recorded file size is a signed 32-bit number, so a larger image records a negative length, and later offsets wrap. A generated file with an oversized or negative record count has the same problem. Such requests should fail with a clear std::length_error, without first allocating the oversized block.

Append takes the current length of bytes_, casts it to uint32_t, grows the vector and returns the cast value as the offset. Nothing compares the new length with what index.dat can hold. The format stores the file size as a signed 32-bit integer, and the builder records the file's length there by default, so an image above 2147483647 bytes carries a size that reads as negative. Past 4 GiB the cast itself loses bits: at a length of 0x100000000, Append returns 0, which is the header's offset. The benchmark makes this easy to reach, because it passes an atol result cast to size_t straight into BuildIndexDatOf, and a count of -1 becomes an enormous number of records.

The check belongs in Append, because that is where the image grows and where the offset is made. Refusing only offsets that do not fit uint32_t would still allow images between 2 GiB and 4 GiB, whose default recorded size is negative. I therefore use one limit, the largest signed 32-bit value. It also applies when a caller sets the recorded size by hand, so a builder used that way can no longer grow past 2 GiB either. I accept that, since a test hardly needs an image that large to try an odd recorded size. The sum is computed in uint64_t, so it is also right where size_t has 32 bits, and the throw comes before the resize, so a refused append leaves bytes_ as it was.

Append alone would stop BuildIndexDatOf too, but only after nearly 2 GiB had been filled with records. Every record takes at least one 128-byte block, so more than 16777215 records can never fit, and that count can be refused before the builder is even created. This bound is deliberately loose, because it does not depend on the length of the generated URLs. A smaller count that still does not fit passes it and is stopped by Append. I choose std::length_error for both because it says what is wrong, and it comes from the <stdexcept> header already included.

Take a builder with a 1024-byte header and a call to AddRecord("URL ", 0x1000000). Today the image grows to 2147484672 bytes, which is -2147482624 as a signed 32-bit number. With the limit, the same call throws and the length stays 1024. At the boundary, an image of 0x7FFFFF00 bytes still accepts one block, ending at 0x7FFFFF80, while two blocks would end at 0x80000000 and are refused.

A test can pin this down cheaply, because neither refusal allocates the large block. It should expect std::length_error from that AddRecord call and check that Length() is unchanged afterwards, then expect the same exception from BuildIndexDatOf((size_t)-1, 1). Images within the limit keep their offsets and bytes. The benchmark probably does not catch the exception, so a bad count would end it, which is still better than exhausting memory.

@@ -17,6 +17,9 @@
 namespace {
 // The unit that the header, every table and every record are rounded to.
 constexpr uint32_t kBlock = 128;
+// The longest image the format can describe: the recorded size at 28 is a signed 32-bit number.
+// Staying below it also keeps every offset within 32 bits.
+constexpr uint64_t kMaxImageBytes = 0x7FFFFFFF;
 }
 
 size_t MemoryIndexDat::ReadAt(uint64_t offset, void* buffer, size_t len) {
@@ -58,8 +61,16 @@
 uint32_t IndexDatBuilder::Append(uint32_t blocks) {
   // The header and every append are whole blocks, so each offset returned here is a multiple of
   // 128.
+  const uint64_t end = (uint64_t)bytes_.size() + (uint64_t)blocks * kBlock;
+  // Thrown before anything grows, so a refused append leaves the image as it was. For example, at
+  // 0x7FFFFF00 one more block still fits and two do not.
+  if (end > kMaxImageBytes) {
+    throw std::length_error("index.dat image too large: " + std::to_string(blocks) +
+                            " blocks at offset " + std::to_string(bytes_.size()) +
+                            " would pass " + std::to_string(kMaxImageBytes) + " bytes");
+  }
   const uint32_t at = (uint32_t)bytes_.size();
-  bytes_.resize(bytes_.size() + (size_t)blocks * kBlock, 0);
+  bytes_.resize((size_t)end, 0);
   return at;
 }
 
@@ -143,6 +154,13 @@
 }
 
 std::vector<uint8_t> BuildIndexDatOf(size_t records, uint32_t seed) {
+  // Every record takes at least one block, so a count above this can never fit; refusing it here
+  // saves filling the image up to the limit first. Append stops the smaller counts that do not fit.
+  constexpr uint64_t kMaxRecords = kMaxImageBytes / kBlock;
+  if (records > kMaxRecords) {
+    throw std::length_error("index.dat image too large: " + std::to_string(records) +
+                            " records, at most " + std::to_string(kMaxRecords) + " can fit");
+  }
   IndexDatBuilder b(0x4000);
   std::mt19937 random(seed);
   const uint64_t stamp0 = 133500000000000000ull;  // early 2024
